When the connection to an HTTPS endpoint fails in the TLS handshake or at a proxy, the JSON-RPC error still tells the user to open the app, which cannot help. The hint should point at the certificate or the proxy settings, so users fix the real cause.

The closing `completeRelayed` call in this failure handler builds one error for whatever gets past its `switch`: the message "Couldn't reach Kyo: %1" with the reply's `errorString()`, the `error_code` `kyo_unreachable`, and a fixed hint to open the app and try again. That hint suits a listener that is not running. It misleads when the handshake fails, because something at the address did answer, and when a proxy on the way refuses or times out. The synchronous request code in this program already records TLS and proxy failures separately, and notes that starting the app is no remedy for a TLS failure.

`QNetworkReply::error()` already tells these cases apart, so I only need to choose the hint from it. I put that choice in a small helper, `unreachableHint`, next to `refusedHint`. Adding more cases to the `switch` would mean repeating the whole `completeRelayed` call for each group, although the message and the code are the same. I also keep `error_code` as `kyo_unreachable`, since a client may depend on it and a new code would be a larger change than better advice.

Take a reply that fails with `SslHandshakeFailedError`. Today its hint says to open the app; with the helper it says to check the server address, its certificate and this computer's clock. A reply with `ProxyNotFoundError` gets the same unhelpful hint today, and will be told to check the proxy settings. An error such as `ProtocolFailure` falls to the helper's `default` and keeps the present hint word for word.

The helper lists the five specific proxy errors and `UnknownProxyError`, so a proxy failure that Qt cannot classify gets the proxy hint too. I still have to check that no earlier case of the `switch` returns first for these errors; they probably all reach `default`. A test should pin the hint for a handshake failure, for one proxy error and for one ordinary network error, and check that `error_code` is `kyo_unreachable` in all three.

@@ -19,6 +19,25 @@
 namespace {
 
 const QString refusedHint = QStringLiteral("Start Kyo or sign in to it (kyo login), then try again.");
+
+// What to do about a connection that failed. Opening the app is no remedy
+// when the TLS handshake failed (its address answered) or the proxy did.
+QString unreachableHint(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Check the server address, its certificate and this computer's clock, then try again.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("Check this computer's proxy settings, then try again.");
+    default:
+        return QStringLiteral("Open Kyo, then try again.");
+    }
+}
 
 int httpStatus(QNetworkReply *reply)
 {
@@ -410,7 +429,7 @@
     }
     completeRelayed(request, QStringLiteral("Couldn't reach Kyo: %1").arg(reply->errorString()),
                     QJsonObject{{QStringLiteral("error_code"), QStringLiteral("kyo_unreachable")},
-                                {QStringLiteral("hint"), QStringLiteral("Open Kyo, then try again.")}});
+                                {QStringLiteral("hint"), unreachableHint(reply->error())}});
 }
 
 void McpBridge::ownFailure(const PendingPtr &request, const QString &reason)
